A host configured as a public name is meant to be answered on any port, because a reverse proxy in front of the server has a port of its own. That fails when the public name or the public address is an IP address or `localhost`: a request carrying the proxy's port is refused as misdirected. Such public names should be accepted on any port, like other public names. An IPv6 public name should match however the same address is spelled, and may be configured with or without brackets. Addresses and `localhost` that are not configured keep today's port rule.

The documented rule of `HostPolicy` has two halves. Any IP address literal and `localhost` are answered on the server's own port or without a port, and the public names are answered on any port, because a reverse proxy has a port of its own. `judge_value` applies these halves in an order that breaks the second one for some names.

The second condition in `judge_value`, after the check for a malformed value, asks whether the name is an address literal or `localhost`, and both outcomes of that branch return. If the port is empty or equal to the server's port, the verdict is `accepted`; otherwise it is `misdirected`. The `std::find` over `public_names_` comes afterwards, so it is never reached for a literal or for `localhost`. An operator who configures such a name gets nothing from it.

A concrete case shows this. Take a policy whose `public_url` is `http://localhost:8443` and a server listening on port 6590, which is the default in `ListenAddress`. The constructor stores `localhost` in `public_names_`. A request with the Host `localhost:8443` enters the branch for literals and `localhost`, `same_port` compares 8443 with 6590, and the verdict is `misdirected`. The endpoint code treats every verdict other than `accepted` as a refusal, so the proxy's clients get no service through the address that was configured for them.

The main part of the remedy is therefore to ask the public names first and ignore the port there. With that order the same Host finds `localhost` in `public_names_` and is `accepted`. Only when the lookup fails does the rule for literals and `localhost` apply, with its port comparison. Swapping the order cannot refuse anything that is accepted today, because a name that misses the lookup still goes through the same port rule as before.

Once literals reach the lookup, their spelling begins to matter. IPv4 is no trouble, since only the dotted form is taken as a literal, but one IPv6 address has many spellings. Today `is_ip_literal` parses the address and throws the result away, which is enough for a yes or no answer. A plain text comparison would find `[::1]` and `[0:0:0:0:0:0:0:1]` different, although they are the same address. So the parsed address has to be kept long enough to write it out again in one form.

I let `comparable_name` return a small `HostName` with that text and with a flag, `names_server`, which is true for address literals and `localhost`. A bracketed IPv6 literal becomes the `to_string` form of the parsed address, in brackets. Every other name keeps its text, including a bracketed text that is no valid address; such a text is still not a literal, so it is `misdirected` unless it is configured. Computing the text and the flag together means that the name is classified in one place and `judge_value` only applies the rules.

Comparing `address_v6` values directly would be the other natural choice. It would need a second container next to `public_names_`, or a container of variants, and the member is declared in the header as a vector of strings. Normalised text fits that member as it stands, and one `std::find` still serves both addresses and DNS names.

The configured side needs the same treatment, or normalising the request would break the match from the other direction. The constructor passes each entry of `public_names_`, including the host taken from `public_url`, through `configured_name`. That function also accepts an IPv6 address without brackets. The settings describe these entries as host names without a port, so a bare `::1` is a reasonable thing to write there, yet today it can never equal a bracketed Host. The bare form is allowed only for configuration; on the request side brackets remain the condition for IPv6.

With `public_names` holding `::1` and the server on port 6590, consider the Host `[0:0:0:0:0:0:0:1]:8443`. At present it is recognised as a literal, its port differs from 6590, and the verdict is `misdirected`. With the new code the constructor stores `[::1]`, `comparable_name` turns the Host's name into `[::1]` as well, and the lookup accepts it. If `::1` is not configured, the same Host misses the lookup, `on_own_port` compares 8443 with 6590, and it stays `misdirected`. On port 6590 it is accepted in either case.

I leave the result of `host_of_url` alone. It is a public function that promises the host in lower case, and other code probably uses that text directly, so rewriting an IPv6 host there could surprise a caller. Normalising in the constructor confines the new form to the comparison. For the same reason the comment on `HostParts` now says that the name keeps the spelling it came with, which separates it clearly from the text in `HostName`.

One consequence deserves to be stated plainly. If the configured public address is `127.0.0.1` or `localhost`, requests for that name are now accepted on every port, where previously only the server's port or no port passed. This is what the header already promises for public names, and it happens only for a name that the operator has configured. Literals outside the configuration keep the port check, so the default behaviour without public names does not change.

The port check itself moves into `on_own_port`, which treats an empty port as the server's own and otherwise relies on `same_port`. `same_port` keeps its comparison of the whole number, so 65616 still does not pass for port 80. The two public signatures, the constructor and `judge_value`, are the same for callers, and the comment at the top of the file has to describe the new order and the shared form.

Tests should call `judge_value` with `localhost` and an IPv4 literal on a foreign port, once configured and once not, and expect `accepted` and `misdirected` respectively. They should configure an IPv6 address in its bare, bracketed and long forms and check each against a short and a long Host. A DNS public name on a foreign port should stay `accepted`, and an unknown name should stay `misdirected` even on the server's port. A bracketed text that is not an address should also be covered, because it takes the path where the text is kept unchanged.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a request's Host names this server. HostPolicy::judge picks out the one Host
- * field and passes its value to judge_value, which has split_host check and lower-case it, then
- * compares the name with address literals, localhost and the public names. host_of_url runs the
- * configured address through the same split_host, so both sides of the comparison have the same
- * form. The policy's names are set in the constructor and only read afterwards.
+ * field and passes its value to judge_value, which has split_host check and lower-case it and
+ * comparable_name bring the name to the form in which names are compared. The public names are
+ * asked first and count on any port; address literals and localhost follow and count on the
+ * server's own port. host_of_url runs the configured address through the same split_host, and the
+ * constructor brings every public name to the comparable form, so both sides of the comparison
+ * have the same form. The policy's names are set in the constructor and only read afterwards.
  */
 #include "http/host_check.hpp"
 
@@ -25,19 +27,51 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
 }
 
-// An IPv6 address counts only in brackets, as in "[::1]"; without them the text is tried as IPv4
-// alone.
-bool is_ip_literal(std::string_view name) {
+/// A host name in the form in which names are compared.
+struct HostName {
+  /// An IPv6 literal in brackets and in the one spelling asio gives it; any other name unchanged.
+  std::string text;
+  /// True for an address literal and for "localhost", which name the server unconfigured.
+  bool names_server = false;
+};
+
+// Takes the address without brackets.
+std::optional<ip::address_v6> parse_v6(std::string_view text) {
   boost::system::error_code ec;
-  if (name.size() >= 2 && name.front() == '[' && name.back() == ']') {
-    (void)ip::make_address_v6(std::string(name.substr(1, name.size() - 2)), ec);
-    return !ec;
-  }
-  (void)ip::make_address_v4(std::string(name), ec);
+  const auto address = ip::make_address_v6(std::string(text), ec);
+  if (ec) return std::nullopt;
+  return address;
+}
+
+bool is_v4(std::string_view text) {
+  boost::system::error_code ec;
+  (void)ip::make_address_v4(std::string(text), ec);
   return !ec;
 }
 
-/// A Host value split into its name (lower case) and port (empty when absent).
+std::string bracketed_v6(const ip::address_v6& address) { return "[" + address.to_string() + "]"; }
+
+// An IPv6 address counts only in brackets, as in "[::1]"; without them the text is tried as IPv4
+// alone. "[0:0:0:0:0:0:0:1]" gives "[::1]", so that two spellings of one address compare equal.
+HostName comparable_name(std::string name) {
+  if (name.size() >= 2 && name.front() == '[' && name.back() == ']') {
+    if (const auto address = parse_v6(std::string_view(name).substr(1, name.size() - 2)))
+      return {bracketed_v6(*address), true};
+    return {std::move(name), false};
+  }
+  const bool names_server = name == "localhost" || is_v4(name);
+  return {std::move(name), names_server};
+}
+
+// A configured name carries no port, so an IPv6 address is clear without brackets there and gets
+// them here, as a Host always has them.
+std::string configured_name(std::string name) {
+  if (const auto address = parse_v6(name)) return bracketed_v6(*address);
+  return comparable_name(std::move(name)).text;
+}
+
+/// A Host value split into its name (lower case, otherwise spelled as it came) and port (empty
+/// when absent).
 struct HostParts {
   std::string name;
   std::string_view port;
@@ -89,6 +123,11 @@
   return value == port;
 }
 
+// A Host without a port is taken to mean the server's own.
+bool on_own_port(std::string_view digits, std::uint16_t port) {
+  return digits.empty() || same_port(digits, port);
+}
+
 }  // namespace
 
 std::string host_of_url(std::string_view url) {
@@ -106,6 +145,8 @@
 HostPolicy::HostPolicy(std::vector<std::string> public_names, std::string_view public_url)
     : public_names_(std::move(public_names)) {
   if (auto host = host_of_url(public_url); !host.empty()) public_names_.push_back(std::move(host));
+  // judge_value looks a name up by its text, so the configured names take the same form.
+  for (auto& name : public_names_) name = configured_name(std::move(name));
 }
 
 HostVerdict HostPolicy::judge(const Request& request, std::uint16_t port) const {
@@ -123,13 +164,14 @@
 HostVerdict HostPolicy::judge_value(std::string_view host, std::uint16_t port) const {
   const auto parts = split_host(host);
   if (!parts) return HostVerdict::malformed;
+  const auto name = comparable_name(parts->name);
+  // The public names come first, as one of them may be an address or localhost: a reverse proxy
+  // there has a port of its own, which the rule below would refuse.
+  if (std::find(public_names_.begin(), public_names_.end(), name.text) != public_names_.end())
+    return HostVerdict::accepted;
   // An address literal cannot be a rebinding page's own name, so a server on a LAN address
   // keeps answering the clients that use that address.
-  if (is_ip_literal(parts->name) || parts->name == "localhost")
-    return parts->port.empty() || same_port(parts->port, port) ? HostVerdict::accepted
-                                                               : HostVerdict::misdirected;
-  if (std::find(public_names_.begin(), public_names_.end(), parts->name) != public_names_.end())
-    return HostVerdict::accepted;
+  if (name.names_server && on_own_port(parts->port, port)) return HostVerdict::accepted;
   return HostVerdict::misdirected;
 }
 
